The ONNX Runtime wrapper tests build the hand model's two input tensors by hand in three places, and they leave several promises of the wrapper's header unchecked. Give the hand model's inputs one shared source, with the same values as today. Then cover these cases: one session running on several threads, an input read from caller memory, a received output reused by the next run, a taken output outliving its run, copied versus borrowed tensor data, and runs with swapped inputs or unknown names. A regression there would corrupt results silently. Existing checks stay.

The hand model takes two inputs, `pitch` and `feat`, and the present tests assemble them from scratch each time. `RunsAModelAndReadsOutputsByName`, `AnOutputIsWrittenIntoTheCallersMemory` and `run_hands` each declare a pitch vector, a feature vector, two shape arrays, two `Value` objects and an `Input` array. The first two blocks use the same data and differ only in `const` on the two `Value` objects. The cases I want to add would need the same block several more times, so the shared construction comes first.

The numbers in those blocks depend on each other. For the pitches 0, 39 and 87, the feature vector has 3 * 11 elements, the pitch shape is {1, 3} and the feature shape is {1, 3, 11}. In `run_hands` the 64 is written four times: in both vector sizes and in both shapes. Only the number of pitches is a real choice, and the rest follows from it. A test that changes the sequence length today has to change all four places consistently.

I therefore derive everything from the pitch vector in a small class, `HandInputs`. Its constructor takes the pitches and one value for all features, with 0.0f as the default. For {0, 39, 87} it produces the shapes {1, 3} and {1, 3, 11} and 33 zeros, exactly what the two tests build now. For 64 pitches of 40 and a feature value of 0.5f it produces {1, 64}, {1, 64, 11} and 704 features, which matches the present `run_hands`.

Lifetime is the delicate part. `Input` stores a pointer to a `Value`, so the two values have to stay at their addresses until the run returns. The class owns both values, hands out the entries by value as an array of two `Input`, and is neither copyable nor movable, so an entry cannot end up pointing into a moved-from object. In `session.run(HandInputs(...).entries())` the temporary lives until the end of the full expression, so the pointers are valid during the call.

The constructor's local feature vector is destroyed when the constructor returns. This is correct only because `Value::tensor` makes a runtime-owned copy, as the header says. Since the helper now rests on that promise, I want a test that pins it. With the samples 1 to 6, I create one value through `tensor` and one through `over`, then set the fifth sample to -1. The copied value must still read 5, while the borrowed one must read -1 and have the same data address as the vector.

A free function that returns ready-made `Input` entries would look simpler, but it would leave the ownership of the values with nobody. Adding members to the fixture would fix one pitch sequence for all tests, and several new cases need different sequences side by side. A class with a constructor argument fits both needs, and `const auto inputs = hands.entries();` lets the later code in the caller-memory test keep using the name `inputs` unchanged.

Most new cases compare whole results, so I also add `scores`, which runs a session and copies the logits into a vector. The copy matters because `read` returns a span into a tensor that the `Outputs` object owns, and that object is gone when the function returns. Returning the span would leave it dangling.

The header says that one session may run on several threads, and that deserves a real concurrent test. I take four orders of the pitches 0, 39 and 87, compute each result sequentially, and then repeat each order 20 times in its own task on the same session. Every result has to equal its sequential counterpart. Because the orders differ, a result that reaches the wrong run probably shows as a mismatch. I use `std::async` instead of bare `std::thread`, because an exception in a task then surfaces at `get` instead of terminating the test process.

The position of that test matters a little. `SessionsShareOneBoundedPool` counts the threads of the process, and a worker that has just been joined may still be listed for a moment. I put the concurrent test after the pool test, so that its workers cannot influence those counts when the tests run in file order in one process.

For output reuse, the interesting sequence starts with an empty `Value`. The first run lets the runtime allocate a tensor, and the second run finds that tensor in the same `Value`. By the header, the second run must write into it. I run {0, 39, 87} and then {87, 39, 0}, and I check that the data address is unchanged and that the contents now match the second sequence. An assertion first makes sure that the two results differ, because otherwise the second comparison would prove nothing. A four-note run then needs another shape, so I expect `Error`.

Two further ownership cases belong with it. An output taken with `take` has to survive the destruction of its `Outputs` object and keep the same data address, because the header promises moves without copying. An input made with `over` has to give the same logits as an input made with `tensor` from equal values, and the caller's features must be unchanged after the run. I deliberately do not claim that changing the features changes the logits, since the generated model probably need not use them strongly.

For refused runs, I swap the two tensors so that `pitch` receives floats and `feat` receives int64, pass an extra input with an unknown name, and request an unknown output. Each must throw `Error`. I leave the message text unchecked there, because the header only promises the runtime's own wording, which may vary between versions. After the three failures, a normal run on the same session must give the same scores as before, so a failed run cannot leave the session in a bad state.

The wrapper's templates are only declared in the header, so their definitions are probably instantiated explicitly elsewhere. I therefore stay with the combinations that the tests already use: `tensor` for float and int64, `over` for float, and `read` for float. Covering int32 or a borrowed int64 tensor would be reasonable later, but it still has to be checked that those instantiations exist.

Two smaller things follow. The file needs `<array>` and `<future>`, and the opening comment should mention where the hand model's inputs come from and that unknown names also end in `Error`. The new cases all stand before `RuntimeWarningsGoToOurLog` and none of them touches the logger, so that test still finds a process without one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C++ wrapper around ONNX Runtime with small generated models. A test opens a
  * Session, wraps vectors as Values, passes them by pointer in Input entries and reads the results
- * from the returned Outputs or from memory it supplied through Output entries. Wrong types, shapes
- * and files and a missing input are expected to come back as Error. The log test sets up the
- * process-wide logger and needs a process where that has not been done.
+ * from the returned Outputs or from memory it supplied through Output entries. HandInputs builds
+ * the inputs of the hand model. Wrong types, shapes and files, unknown names and a missing input
+ * are expected to come back as Error. The log test sets up the process-wide logger and needs a
+ * process where that has not been done.
  */
 #include "transcribe/ort.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,37 @@
 
 using ::testing::HasSubstr;
 using vorneth::testing::TempDir;
+
+// The two inputs of the hand model for one sequence of notes: a pitch index per note, and eleven
+// features per note that all have the same value.
+class HandInputs {
+public:
+    explicit HandInputs(const std::vector<std::int64_t>& pitches, float feature = 0.0f) {
+        const auto notes = static_cast<std::int64_t>(pitches.size());
+        const std::vector<float> features(pitches.size() * 11, feature);
+        const std::int64_t pitch_shape[] = {1, notes};
+        const std::int64_t feat_shape[] = {1, notes, 11};
+        // Both are copies, so the vectors need not outlive this constructor.
+        pitch_ = Value::tensor<std::int64_t>(pitches, pitch_shape);
+        feat_ = Value::tensor<float>(features, feat_shape);
+    }
+    HandInputs(const HandInputs&) = delete;
+    HandInputs& operator=(const HandInputs&) = delete;
+
+    // Input holds the address of a Value, so this object has to live until run returns.
+    std::array<Input, 2> entries() const { return {{{"pitch", &pitch_}, {"feat", &feat_}}}; }
+
+private:
+    Value pitch_;
+    Value feat_;
+};
+
+// The logits of one run, copied because read gives a view into a tensor that the outputs own.
+std::vector<float> scores(const Session& session, const HandInputs& hands) {
+    const Outputs outputs = session.run(hands.entries());
+    const auto values = outputs.find("logits")->read<float>();
+    return std::vector<float>(values.begin(), values.end());
+}
 
 class OrtTest : public ::testing::Test {
 protected:
@@ -38,15 +72,8 @@
     EXPECT_EQ(session.input_names(), (std::vector<std::string>{"pitch", "feat"}));
     EXPECT_EQ(session.output_names(), (std::vector<std::string>{"logits"}));
 
-    const std::vector<std::int64_t> pitches = {0, 39, 87};
-    const std::vector<float> features(3 * 11, 0.0f);
-    const std::int64_t pitch_shape[] = {1, 3};
-    const std::int64_t feat_shape[] = {1, 3, 11};
-    Value pitch = Value::tensor<std::int64_t>(pitches, pitch_shape);
-    Value feat = Value::tensor<float>(features, feat_shape);
-    // Input holds the address of a Value, so pitch and feat have to live until run returns.
-    const Input inputs[] = {{"pitch", &pitch}, {"feat", &feat}};
-    Outputs outputs = session.run(inputs);
+    const HandInputs hands({0, 39, 87});
+    Outputs outputs = session.run(hands.entries());
 
     const Value* logits = outputs.find("logits");
     ASSERT_NE(logits, nullptr);
@@ -71,13 +98,8 @@
 
 TEST_F(OrtTest, AnOutputIsWrittenIntoTheCallersMemory) {
     const Session session = Session::open(dir / "hands.onnx");
-    const std::vector<std::int64_t> pitches = {0, 39, 87};
-    const std::vector<float> features(3 * 11, 0.0f);
-    const std::int64_t pitch_shape[] = {1, 3};
-    const std::int64_t feat_shape[] = {1, 3, 11};
-    const Value pitch = Value::tensor<std::int64_t>(pitches, pitch_shape);
-    const Value feat = Value::tensor<float>(features, feat_shape);
-    const Input inputs[] = {{"pitch", &pitch}, {"feat", &feat}};
+    const HandInputs hands({0, 39, 87});
+    const auto inputs = hands.entries();
     Outputs allocated = session.run(inputs);
     // A view into the tensor that allocated owns, so allocated has to stay alive for the
     // comparisons below.
@@ -116,6 +138,60 @@
     EXPECT_THROW(Value::over<float>(small, too_big), Error);
 }
 
+TEST_F(OrtTest, AReceivedOutputIsReusedByTheNextRun) {
+    const Session session = Session::open(dir / "hands.onnx");
+    const HandInputs rising({0, 39, 87});
+    const HandInputs falling({87, 39, 0});
+    const std::vector<float> first = scores(session, rising);
+    const std::vector<float> second = scores(session, falling);
+    // Equal results would make the comparison after the second run worthless.
+    ASSERT_NE(first, second);
+
+    Value logits;
+    const Output outputs[] = {{"logits", &logits}};
+    session.run(rising.entries(), outputs, ArenaAfterRun::keep);
+    ASSERT_TRUE(logits);
+    EXPECT_TRUE(std::ranges::equal(logits.read<float>(), first));
+    const float* const address = logits.read<float>().data();
+
+    // The value is no longer empty, so this run writes into the tensor it holds.
+    session.run(falling.entries(), outputs, ArenaAfterRun::release);
+    EXPECT_EQ(logits.read<float>().data(), address);
+    EXPECT_TRUE(std::ranges::equal(logits.read<float>(), second));
+
+    // Four notes do not fit the tensor that three notes left behind.
+    const HandInputs longer({0, 39, 87, 87});
+    EXPECT_THROW(session.run(longer.entries(), outputs, ArenaAfterRun::keep), Error);
+}
+
+TEST_F(OrtTest, ATakenOutputOutlivesItsRun) {
+    const Session session = Session::open(dir / "hands.onnx");
+    const HandInputs hands({0, 39, 87});
+    Value kept;
+    const float* address = nullptr;
+    {
+        Outputs outputs = session.run(hands.entries());
+        address = outputs.find("logits")->read<float>().data();
+        kept = outputs.take("logits");
+    }
+    // The same address shows that the tensor was moved out and not copied.
+    EXPECT_EQ(kept.read<float>().data(), address);
+    EXPECT_TRUE(std::ranges::equal(kept.read<float>(), scores(session, hands)));
+}
+
+TEST_F(OrtTest, AnInputIsReadFromTheCallersMemory) {
+    const Session session = Session::open(dir / "hands.onnx");
+    const HandInputs hands({0, 39, 87}, 0.5f);
+    std::vector<float> features(3 * 11, 0.5f);
+    const std::int64_t feat_shape[] = {1, 3, 11};
+    const Value feat = Value::over<float>(features, feat_shape);
+    const Input inputs[] = {{"pitch", hands.entries()[0].value}, {"feat", &feat}};
+    const Outputs outputs = session.run(inputs);
+    EXPECT_TRUE(std::ranges::equal(outputs.find("logits")->read<float>(), scores(session, hands)));
+    // The run only reads the memory.
+    EXPECT_EQ(features, std::vector<float>(3 * 11, 0.5f));
+}
+
 // The streaming stand-in declares its state outputs whole; the hand model leaves its length open.
 TEST_F(OrtTest, AnOutputShapeIsFixedOnlyWhenTheModelFixesEveryDimension) {
     const Session streaming = Session::open(dir / "online_amt_streaming.onnx");
@@ -136,14 +212,8 @@
 }
 
 Outputs run_hands(const Session& session) {
-    const std::vector<std::int64_t> pitches(64, 40);
-    const std::vector<float> features(64 * 11, 0.5f);
-    const std::int64_t pitch_shape[] = {1, 64};
-    const std::int64_t feat_shape[] = {1, 64, 11};
-    Value pitch = Value::tensor<std::int64_t>(pitches, pitch_shape);
-    Value feat = Value::tensor<float>(features, feat_shape);
-    const Input inputs[] = {{"pitch", &pitch}, {"feat", &feat}};
-    return session.run(inputs);
+    const HandInputs hands(std::vector<std::int64_t>(64, 40), 0.5f);
+    return session.run(hands.entries());
 }
 
 TEST_F(OrtTest, SessionsShareOneBoundedPool) {
@@ -165,6 +235,31 @@
     sessions.push_back(Session::open(dir / "hands.onnx", SessionConfig{.intra_op_threads = 1}));
     run_hands(sessions.back());
     EXPECT_EQ(thread_count(), with_one);
+}
+
+// Stands after the pool test so that its threads cannot disturb the counts taken there.
+TEST_F(OrtTest, OneSessionRunsOnSeveralThreads) {
+    const Session session = Session::open(dir / "hands.onnx");
+    // The orders differ, so a result that reaches the wrong run shows in the comparison.
+    const std::vector<std::vector<std::int64_t>> orders = {{0, 39, 87}, {87, 39, 0}, {39, 0, 87}, {87, 0, 39}};
+    std::vector<std::vector<float>> expected;
+    for (const auto& pitches : orders) expected.push_back(scores(session, HandInputs(pitches)));
+
+    std::vector<std::future<std::vector<std::vector<float>>>> tasks;
+    for (const auto& pitches : orders) {
+        tasks.push_back(std::async(std::launch::async, [&session, &pitches] {
+            const HandInputs hands(pitches);
+            std::vector<std::vector<float>> results;
+            for (int round = 0; round < 20; ++round) results.push_back(scores(session, hands));
+            return results;
+        }));
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // get rethrows what a run threw on its thread.
+        const std::vector<std::vector<float>> results = tasks[i].get();
+        EXPECT_EQ(results.size(), 20u);
+        for (const auto& result : results) EXPECT_EQ(result, expected[i]) << "order " << i;
+    }
 }
 
 TEST_F(OrtTest, ElementTypeAndShapeAreChecked) {
@@ -185,6 +280,17 @@
     Value flags = Value::zeros<bool>(flags_shape);
     EXPECT_EQ(flags.read<bool>().size(), 1u);
     EXPECT_FALSE(flags.read<bool>()[0]);
+}
+
+TEST_F(OrtTest, TensorCopiesItsDataAndOverBorrowsIt) {
+    std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::int64_t shape[] = {2, 3};
+    const Value copied = Value::tensor<float>(samples, shape);
+    const Value borrowed = Value::over<float>(samples, shape);
+    samples[4] = -1.0f;
+    EXPECT_FLOAT_EQ(copied.read<float>()[4], 5.0f);
+    EXPECT_FLOAT_EQ(borrowed.read<float>()[4], -1.0f);
+    EXPECT_EQ(borrowed.read<float>().data(), samples.data());
 }
 
 TEST_F(OrtTest, FailuresCarryTheRuntimesText) {
@@ -216,6 +322,28 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("pitch"));
     }
+}
+
+TEST_F(OrtTest, ARefusedRunLeavesTheSessionUsable) {
+    const Session session = Session::open(dir / "hands.onnx");
+    const HandInputs hands({0, 39, 87});
+    const auto inputs = hands.entries();
+    const std::vector<float> expected = scores(session, hands);
+
+    // Each tensor under the other's name: pitch gets floats and feat gets int64.
+    const Input swapped[] = {{"pitch", inputs[1].value}, {"feat", inputs[0].value}};
+    EXPECT_THROW(session.run(swapped), Error);
+
+    const Input extra[] = {{"pitch", inputs[0].value}, {"feat", inputs[1].value}, {"nothing", inputs[1].value}};
+    EXPECT_THROW(session.run(extra), Error);
+
+    // Outputs::find answers an unknown name with nullptr; asking a run for one is an error.
+    Value received;
+    const Output unknown[] = {{"nothing", &received}};
+    EXPECT_THROW(session.run(inputs, unknown, ArenaAfterRun::keep), Error);
+    EXPECT_FALSE(received);
+
+    EXPECT_EQ(scores(session, hands), expected);
 }
 
 TEST_F(OrtTest, RuntimeWarningsGoToOurLog) {
